The tests for calling off a sign-in leave gaps. A late answer is delivered only as a failure, although the comment says a late success does not count either, and it arrives only when no other sign-in is running. Nothing checks that the running operation is really told to stop, or that a cancel respects a connection status changed elsewhere in the meantime. Please cover these cases, including a user who cancels, presses sign-in again and then gets the first attempt's answer. Otherwise a stale answer could end the new sign-in and the tests would still pass.

The called-off test starts a sign-in, cancels it and then runs the stored completion with `BetaServiceError::signInRejected()`. It expects no alert, no notice, no failure line, an unchanged status and still only two pushes. Those are the right expectations, but they are tried in one situation only: the late answer is a failure, and it arrives when `signInTask()` is already empty.

The comment in that test claims more than the code does. It says that neither the sign-in's success nor a failure counts, yet only the failure is delivered. A late success would be the more confusing slip for a user, because they would be told they are signed in after calling the sign-in off. So the success has to be delivered as well, and `prefetches_` has to be checked, since a successful sign-in also prefetches an access token and the present lines do not look at that list.

The second gap matters more. Suppose the component guarded its completion merely by asking whether some sign-in is running. In the present test, the cancel has emptied `signInTask()`, so that guard drops the late failure and all checks pass. The same guard would let the answer through as soon as the user had pressed sign-in again, because then a task does exist, just not the one that is answering.

With such a guard, the example goes like this. The first press pushes `googleSignInStarted`, the cancel pushes `googleSignInFinished`, and the second press pushes `googleSignInStarted` again. If the first attempt's failure now arrives, the weak guard would finish the second sign-in: the status would fall from `signingIn` to `signInRequired`, a fourth push would appear and an alert would be shown. The component's documentation says that a completion for a called-off sign-in does nothing, so the correct result is three pushes, a status of `signingIn` and no alert.

I therefore want a test that takes the first completion out of `pendingSignIn_`, cancels, starts a second sign-in and only then runs the first completion. Taking it out first is necessary because the fixture has a single slot, and the second call to `signIn` overwrites it. I considered turning the slot into a list of completions, but `std::exchange` is already how this fixture empties the slot, and a local variable does the job without touching the other tests.

After the late answer, the second sign-in must still be able to finish. I run its completion with a null failure and expect the task to be gone, the push list to hold two start and finish pairs, one `account_sign_in` prefetch and exactly one notice. The single notice matters for the late success: if that answer were counted as well, there would be two notices or the wrong one would have ended the sign-in. I compare the number of notices rather than their text, since the wording is not the subject here.

The third gap is the operation itself. `AccountSessionOperations::signIn` receives a `TaskHandle`, and its contract is that cancelling this handle calls the sign-in off. The fixture leaves that parameter unnamed and drops it. A component that forgot its task without cancelling it would look correct in the present test, while the real sign-in would go on polling in the background until it succeeded or expired.

Recording the handle closes this. Copies of a `TaskHandle` share one cancellation source, and `isCancelled()` reads it, so a copy kept in a `tasks_` vector shows the cancellation even after the component has dropped its own. I keep a vector rather than one optional, because the new test needs to compare two sign-ins: the first handle must be cancelled and the second must not be. A registered `onCancel` callback would also work, but it adds moving parts for a yes-or-no question.

The recorded handles also sharpen the second-press test. Today it expects one call to `signIn`, one request line and one push. With `tasks_` it can also say that the first handle is not cancelled and that `signInTask()` still equals it. A press that is ignored should not disturb the sign-in that is already waiting for the browser, and that is now stated directly.

The late answers come as a success and a failure in both tests, so I put them in one small function, `lateAnswers()`, which returns a null `exception_ptr` and a rejected sign-in. Each test loops over it and labels the row with `SCOPED_TRACE`. Running both answers through one stored completion would be shorter, but the contract says each completion is called once, so a test that calls it twice would check something the program never does.

Looping brings some housekeeping. `pushes_` and `tasks_` grow from row to row, so both tests clear them at the start of each row, and the second test also clears `prefetches_` and `notices_`, because its new sign-in succeeds. The called-off test sets the shared status back to `signInRequired`, since its previous row leaves `active` behind. `alerts_` and the failure lines need no clearing, because they are expected to stay empty in both rows.

The last case is a cancel after the status has moved on. `cancelSignIn` is documented to return the status to sign-in required unless something else changed it, while the state is pushed in any case. The called-off test cancels while the status is still `signingIn`, so a cancel that always wrote `signInRequired` would pass it. With the status set to `revoked` first, such a cancel would give `signInRequired`, whereas the documented result is `revoked`. The new test expects that, together with the start and finish pushes, a cancelled handle and an empty `signInTask()`.

I leave out a cancel with no sign-in running. The header speaks of calling off a running sign-in and does not say whether an idle cancel still pushes the state, so an expectation there would fix something that is not promised. A `GoogleSignInError` of kind `cancelled` stays out for a similar reason: how it would be logged and shown still has to be checked in the component, and these cases do not depend on it.

Two comments have to follow the change. The one above the scripted `signIn` says that it only stores the completion, which stops being true once the handle is kept too. The summary at the top of the file should mention that a called-off sign-in leaves the next one alone. Since the fixture now stores `TaskHandle` objects by value, I include `coordination/TaskHandle.h` directly instead of relying on the component's header to bring it in. The product code is not touched, and the existing expectations all stay.

@@ -1,13 +1,14 @@
 // Sign-in and sign-out over scripted account operations: one sign-in at a
 // time, the connection status kept in step, the failure's category and the
-// sentence the user sees, a called-off sign-in that stays silent, and the
-// sign-out confirmation with its two pushes.
+// sentence the user sees, a called-off sign-in that stays silent and leaves
+// the next one alone, and the sign-out confirmation with its two pushes.
 #include "shell/AccountSignIn.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
+#include "coordination/TaskHandle.h"
 #include "foundation/captured_diagnostics.h"
 #include "platform/alerts.h"
 #include "platform/main_loop.h"
@@ -61,9 +62,11 @@
 
   // Scripted account operations: a sign-in waits for the test to finish it.
   bool signedIn() override { return signedIn_; }
-  // Only stores the completion, leaving the sign-in in progress until the test calls it. That gap
-  // is where a second press, a cancel or an outside status change can be tried.
-  void signIn(const TaskHandle&, AccountSignIn::Completion completion) override {
+  // Only stores the handle and the completion, leaving the sign-in in progress until the test calls
+  // the completion. That gap is where a second press, a cancel or an outside status change can be
+  // tried.
+  void signIn(const TaskHandle& task, AccountSignIn::Completion completion) override {
+    tasks_.push_back(task);
     ++signIns_;
     pendingSignIn_ = std::move(completion);
   }
@@ -81,6 +84,8 @@
   std::vector<Alert> alerts_;
   int signIns_ = 0;
   int signOuts_ = 0;
+  // The handle of each sign-in, in order. A copy shares the cancellation with the original.
+  std::vector<TaskHandle> tasks_;
   AccountSignIn::Completion pendingSignIn_;
   bool signedIn_ = true;
   bool signOutDeletesLocally_ = true;
@@ -172,6 +177,10 @@
   EXPECT_EQ(diagnostics_.messages("[AccountSession] signIn=requested"),
             std::vector<std::string>{"[AccountSession] signIn=requested provider=google"});
   EXPECT_EQ(pushes_, std::vector<std::string>{"googleSignInStarted"});
+  // Nor does it disturb the sign-in that is already running.
+  ASSERT_EQ(tasks_.size(), 1u);
+  EXPECT_FALSE(tasks_[0].isCancelled());
+  EXPECT_EQ(signIn->signInTask(), tasks_[0]);
 
   // Once it has finished, a new press signs in again.
   std::exchange(pendingSignIn_, nullptr)(nullptr);
@@ -179,26 +188,76 @@
   EXPECT_EQ(signIns_, 2);
 }
 
+// What a called-off sign-in may still answer: null is a success. Neither answer counts.
+std::vector<std::exception_ptr> lateAnswers() {
+  return {nullptr, std::make_exception_ptr(BetaServiceError::signInRejected())};
+}
+
 TEST_F(AccountSignInTest, ACalledOffSignInIsSilentAndItsLateAnswerChangesNothing) {
-  auto signIn = make();
-  signIn->signInWithGoogle();
-  // The cancel restores the status, pushes the finish and drops the task by itself, without
-  // waiting for the stored completion.
-  signIn->cancelSignIn();
-  EXPECT_EQ(BetaServiceStatusCache::shared().status(), Status::signInRequired);
-  EXPECT_EQ(pushes_, (std::vector<std::string>{"googleSignInStarted", "googleSignInFinished"}));
-  EXPECT_FALSE(signIn->signInTask());
-
-  // The sign-in answers after all: neither its success nor a failure counts.
-  BetaServiceStatusCache::shared().set(Status::active);
-  // The status was moved to active first so that a late failure resetting it to signInRequired
-  // would show. The push count must also stay at two.
-  pendingSignIn_(std::make_exception_ptr(BetaServiceError::signInRejected()));
-  EXPECT_TRUE(alerts_.empty());
-  EXPECT_TRUE(notices_.empty());
-  EXPECT_TRUE(diagnostics_.messages("[AccountSession] signIn=failed").empty());
-  EXPECT_EQ(BetaServiceStatusCache::shared().status(), Status::active);
-  EXPECT_EQ(pushes_.size(), 2u);
+  for (const auto& late : lateAnswers()) {
+    SCOPED_TRACE(late ? "late failure" : "late success");
+    pushes_.clear();
+    tasks_.clear();
+    BetaServiceStatusCache::shared().set(Status::signInRequired);
+    auto signIn = make();
+    signIn->signInWithGoogle();
+    // The cancel calls off the operation's handle, restores the status, pushes the finish and
+    // drops the task by itself, without waiting for the stored completion.
+    signIn->cancelSignIn();
+    ASSERT_EQ(tasks_.size(), 1u);
+    EXPECT_TRUE(tasks_[0].isCancelled());
+    EXPECT_EQ(BetaServiceStatusCache::shared().status(), Status::signInRequired);
+    EXPECT_EQ(pushes_, (std::vector<std::string>{"googleSignInStarted", "googleSignInFinished"}));
+    EXPECT_FALSE(signIn->signInTask());
+
+    // The status is moved to active first so that a late failure resetting it to signInRequired
+    // would show. The push count must also stay at two.
+    BetaServiceStatusCache::shared().set(Status::active);
+    std::exchange(pendingSignIn_, nullptr)(late);
+    EXPECT_TRUE(alerts_.empty());
+    EXPECT_TRUE(notices_.empty());
+    EXPECT_TRUE(prefetches_.empty());
+    EXPECT_TRUE(diagnostics_.messages("[AccountSession] signIn=failed").empty());
+    EXPECT_EQ(BetaServiceStatusCache::shared().status(), Status::active);
+    EXPECT_EQ(pushes_.size(), 2u);
+  }
+}
+
+// The late answer may come while the next sign-in runs. A task exists then, but not the one that
+// answers, so the new sign-in must go on and finish by its own answer.
+TEST_F(AccountSignInTest, ALateAnswerOfACalledOffSignInDoesNotEndTheNextOne) {
+  for (const auto& late : lateAnswers()) {
+    SCOPED_TRACE(late ? "late failure" : "late success");
+    pushes_.clear();
+    prefetches_.clear();
+    notices_.clear();
+    tasks_.clear();
+    auto signIn = make();
+    signIn->signInWithGoogle();
+    // Taken out now, because the next sign-in stores its completion in the same place.
+    const auto calledOff = std::exchange(pendingSignIn_, nullptr);
+    signIn->cancelSignIn();
+    signIn->signInWithGoogle();
+    ASSERT_EQ(tasks_.size(), 2u);
+
+    calledOff(late);
+    EXPECT_TRUE(tasks_[0].isCancelled());
+    EXPECT_FALSE(tasks_[1].isCancelled());
+    EXPECT_EQ(signIn->signInTask(), tasks_[1]);
+    EXPECT_EQ(BetaServiceStatusCache::shared().status(), Status::signingIn);
+    EXPECT_EQ(pushes_,
+              (std::vector<std::string>{"googleSignInStarted", "googleSignInFinished", "googleSignInStarted"}));
+    EXPECT_TRUE(notices_.empty());
+
+    std::exchange(pendingSignIn_, nullptr)(nullptr);
+    EXPECT_FALSE(signIn->signInTask());
+    EXPECT_EQ(pushes_, (std::vector<std::string>{"googleSignInStarted", "googleSignInFinished",
+                                                 "googleSignInStarted", "googleSignInFinished"}));
+    EXPECT_EQ(prefetches_, std::vector<std::string>{"account_sign_in"});
+    EXPECT_EQ(notices_.size(), 1u);
+    EXPECT_TRUE(alerts_.empty());
+    EXPECT_TRUE(diagnostics_.messages("[AccountSession] signIn=failed").empty());
+  }
 }
 
 // A failure resets the status only while it is still signingIn. Here it became revoked in the
@@ -211,6 +270,20 @@
   EXPECT_EQ(BetaServiceStatusCache::shared().status(), Status::revoked);
   EXPECT_EQ(diagnostics_.messages("[AccountSession] signIn=failed"),
             std::vector<std::string>{"[AccountSession] signIn=failed provider=google category=revoked"});
+}
+
+// A cancel, too, resets the status only while it is still signingIn. The sign-in is called off and
+// the finish pushed all the same.
+TEST_F(AccountSignInTest, ACancelLeavesAStatusSomeoneElseMovedOn) {
+  auto signIn = make();
+  signIn->signInWithGoogle();
+  BetaServiceStatusCache::shared().set(Status::revoked);
+  signIn->cancelSignIn();
+  EXPECT_EQ(BetaServiceStatusCache::shared().status(), Status::revoked);
+  EXPECT_EQ(pushes_, (std::vector<std::string>{"googleSignInStarted", "googleSignInFinished"}));
+  ASSERT_EQ(tasks_.size(), 1u);
+  EXPECT_TRUE(tasks_[0].isCancelled());
+  EXPECT_FALSE(signIn->signInTask());
 }
 
 // Without a signed-in account no question is asked. Otherwise the answer decides whether the
